layer_render_bounds gives the wrong answer when painted content lies just beside the requested rectangle but the effects of an enclosing group still reach into it. The content is cut away before the group's margin is added, so the result is empty and a shadow can stop at a chunk border. Stroked shapes with effects can lose their reach the same way. Content within reach of the effects should count, also through nested groups. Requests far from a raster, type or smart-object layer should also be answered without examining its pixels. Results of layer_bounds must stay as they are.

layer_render_bounds answers what one layer can change inside a request. It finds the content, grows it by effects_margin when an effect is enabled, and cuts the grown rectangle to rect. For a single raster layer that order is right, because layer_bounds hands back the painted bounds without cutting them to rect.

For a group without an artboard the order breaks. The loop calls layer_render_bounds(child, rect), and that call already ends in meet(grown, rect). Each child is therefore cut to the request before the group adds its own margin, and a child that lies wholly beside the request arrives as an empty rectangle. The r.empty() test then returns before the margin is even computed.

A concrete case shows it. Take a child raster without effects, painted at 0..10 on both axes, inside a group whose effects margin is 5, and a rect of 12..40 by 0..10. The child's bounds cut to rect are empty, so the group answers {0, 0, 0, 0}. Its effects can nevertheless paint columns 12 to 15. The GPU layer planner asks this question with a chunk as the rectangle, so the likely consequence is a group shadow that stops at a chunk border.

Shapes have a milder form of the same fault. The path part is cut to rect inside shape_bounds, and the existing comment there describes precisely this danger. The remedy is an uncut box, but it applies only when the shape is filled, is not inverted and has no stroke reaching outside its path. A shape with effects and a centred or outside stroke gets no such box, so without a cached raster that supplies the bounds it can also come out empty beside the request.

One rule cures both cases: widen the request by the layer's own margin, look for content in that wider area, grow what is found by the same margin, and cut to the original rect last. A half-open interval grown by the margin meets rect exactly when the ungrown interval meets the widened rect, so nothing that matters is dropped and nothing out of range is added.

With the example values, the group widens rect to 7..45 by -5..15. The child is cut to that area and gives 7..10 by 0..10. Growing by 5 gives 2..15 by -5..15, and cutting to rect gives 12..15 by 0..10. Nested groups need no extra code, because each child receives the widened area as its own request and widens it again by its own margin, so the margins add up on the way down.

I considered simply not cutting the children inside the loop. That would need a second recursive function or a flag on the public one, and it would let a distant child stretch the union: bounds at 0..10 and 900..910 would join into one rectangle covering a request between them, although neither child reaches it. Handing down the widened request keeps the recursion on the public signature and keeps distant children out.

I also considered lifting the conditions on the uncut box in shape_bounds. That would change what layer_bounds returns, and the effect cache and the effect content hash use that result over the canvas. I would rather keep layer_bounds as it is and confine the difference to layer_render_bounds. The box stays for direct callers, but its comment has to change, since it names layer_render_bounds as the reason for it.

Knowing the widened area also makes a cheap rejection possible. Today every request that reaches the layer_bounds call runs the full content query on the layer, even when the layer is nowhere near the chunk. The bounds query over painted content has to compare pixels with the default, whereas raster::tile_bounds only joins the rectangles of the stored tiles. Painted pixels lie inside stored tiles, so if the tiles as a whole miss the widened area, the answer is empty without looking at a pixel.

That shortcut needs two exclusions. With transparencyShapes off and a knockout or an enabled effect, layer_bounds returns the whole rect wherever the tiles are, so such a layer must not be rejected. The condition is now needed in two places, so I move it into a small predicate that layer_bounds uses as well. Shapes are the second exclusion, because their path may lie where the cached raster has no tile. They keep going through layer_bounds.

Emptiness needs care when rectangles grow. The present code tests r.empty() before growing, because an empty rectangle at 0 with a margin of 5 would turn into -5..5. Since growing now happens twice, for the request and for the content, the test belongs inside the growing helper. An empty request then stays empty when widened, and the final cut gives the default empty rectangle as it does today. The edges still pass through sat32, so a request at the int32 limits saturates instead of overflowing.

The distinction between an empty and a missing value has to survive. The content_transparent_outside_tiles test stays first, and a visible child without a bound still makes the whole group return std::nullopt. I do not stop the loop early once the union covers the area, since a later child might be unbounded. Adjustments still answer with an empty rectangle, only before the margin is computed, because they need none.

Without enabled effects the margin is 0, the widened area equals rect, and the results are the same as now. With effects, callers can see larger rectangles where content beside the request matters. A filled shape may also gain a little, probably a pixel at a fractional edge, because its path part is now taken from the wider area and joined with the uncut box. That errs on the safe side for a bound.

Tests should pin the group example above with its exact result, and the same child moved so far away that the answer is empty. A group inside a group, each with effects, should show that both margins count, and a stroked shape without a cache should reach into a neighbouring request. One more case should hold a layer with transparencyShapes off and an effect, whose tiles are far from the request, to the whole rect. A last case should keep an unbounded child of a group with effects returning no value.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of a requested rectangle a layer can paint, and answers the yes-or-no
  * questions a renderer asks before choosing how to draw it. layer_bounds gives the extent of the
- * content, recursing through groups; layer_render_bounds builds on it by adding the reach of the
- * effects and cutting to the request. An empty rectangle means that there is nothing to paint,
+ * content, recursing through groups; layer_render_bounds builds on it for one request. It widens
+ * the request by the reach of the layer's effects, looks for content in that wider area, grows
+ * what it finds by the same reach and cuts to the request last, so content beside the request
+ * counts where its effects come in. An empty rectangle means that there is nothing to paint,
  * while a missing value means that no bound can be given, so callers must keep the two apart. The
  * code only reads the layers and keeps no state.
  */
@@ -43,6 +45,21 @@
   const geom::IntRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                         std::min(a.y1, b.y1)};
   return r.empty() ? geom::IntRect{} : r;
+}
+
+// Moves every edge outwards by the margin. An empty rectangle stays empty: at 0 with a margin of 5
+// it would otherwise become -5..5 and seem to hold content.
+geom::IntRect grow(const geom::IntRect &r, double margin) {
+  if (r.empty())
+    return {};
+  return {sat32(r.x0 - margin), sat32(r.y0 - margin), sat32(r.x1 + margin), sat32(r.y1 + margin)};
+}
+
+// With transparencyShapes off, knockout or effects are not confined to the layer's own shape, so
+// they can change a whole request wherever the content lies.
+bool ignores_own_shape(const doc::Layer &layer) {
+  return !layer.advanced.transparencyShapes &&
+         (layer.advanced.knockout != doc::Knockout::None || has_enabled_effect(layer));
 }
 
 geom::IntRect painted(const raster::Surface *surface) {
@@ -74,8 +91,8 @@
   const bool inside_only = !shape.stroke || !(shape.stroke->width > 0) ||
                            shape.stroke->align == doc::StrokeAlign::Inside;
   // This box is not cut to rect. A path at 0..10 beside a rect starting at 12 has no path_part,
-  // yet an effects margin of 5 must still reach into the rect when layer_render_bounds grows the
-  // result.
+  // yet its effects can reach into the rect. layer_render_bounds passes a rect that is already
+  // widened by the effects margin; the box serves callers of layer_bounds that pass a plain one.
   if (p && shape.fill && inside_only && !shape.path.inverted && has_anchor(shape.path) &&
       has_enabled_effect(layer)) {
     const geom::IntRect f{sat32(std::floor(p->x0)), sat32(std::floor(p->y0)),
@@ -86,13 +103,24 @@
   return current;
 }
 
+// The content of a layer other than a plain group, for a request already widened by the effects
+// margin. Finding the painted part means comparing the pixels of the stored tiles. When the tiles
+// as a whole miss the area, so does every painted pixel, and the answer is known without that
+// scan. A shape always takes the full way, as its path may lie where its cache has no tile.
+geom::IntRect content_in_reach(const doc::Layer &layer, const geom::IntRect &reach) {
+  const raster::Surface *surface = layer_content_surface(layer);
+  if (surface && !ignores_own_shape(layer) &&
+      !std::holds_alternative<doc::ShapeContent>(layer.content) &&
+      meet(raster::tile_bounds(*surface), reach).empty())
+    return {};
+  return layer_bounds(layer, reach);
+}
+
 } // namespace
 
 geom::IntRect layer_bounds(const doc::Layer &layer, const geom::IntRect &rect) {
-  // Must precede the content tests: with transparencyShapes off, knockout or effects are not
-  // confined to the layer's own shape, so even a group or an adjustment gets the whole rect.
-  if (!layer.advanced.transparencyShapes &&
-      (layer.advanced.knockout != doc::Knockout::None || has_enabled_effect(layer)))
+  // Must precede the content tests, so that even a group or an adjustment gets the whole rect.
+  if (ignores_own_shape(layer))
     return rect;
   if (const auto *group = std::get_if<doc::GroupContent>(&layer.content)) {
     // An artboard bounds its group by its own rectangle, whatever the children cover.
@@ -119,30 +147,31 @@
   // whole group unbounded too.
   if (!content_transparent_outside_tiles(layer))
     return std::nullopt;
-  geom::IntRect r;
+  // Answered here because layer_bounds can return the whole rect for an adjustment with effects.
+  if (std::holds_alternative<doc::AdjustmentContent>(layer.content))
+    return geom::IntRect{};
+  // Content beside rect counts as long as the effects can carry it in, so the cut to rect comes
+  // last. With a margin of 5 and a rect starting at 12, the reach starts at 7; content at 0..10
+  // lies partly in it and can paint 12..15.
+  const double margin = has_enabled_effect(layer) ? effects_margin(layer) : 0;
+  const geom::IntRect reach = grow(rect, margin);
+  geom::IntRect content;
   const auto *group = std::get_if<doc::GroupContent>(&layer.content);
   if (group && !group->artboard) {
+    // The reach is the request of each child, which widens it by its own margin in turn, so the
+    // margins of nested groups add up.
     for (const doc::Layer &child : group->children) {
       if (!child.visible)
         continue;
-      const std::optional<geom::IntRect> b = layer_render_bounds(child, rect);
+      const std::optional<geom::IntRect> b = layer_render_bounds(child, reach);
       if (!b)
         return std::nullopt;
-      r = unite(r, *b);
+      content = unite(content, *b);
     }
-  } else if (std::holds_alternative<doc::AdjustmentContent>(layer.content)) {
-    // Answered here because layer_bounds can return the whole rect for an adjustment with effects.
-    return geom::IntRect{};
   } else {
-    r = layer_bounds(layer, rect);
-  }
-  // Tested before growing: an empty rectangle at 0 with a margin of 5 would become -5..5 and seem
-  // to hold content.
-  if (r.empty())
-    return geom::IntRect{};
-  const double m = has_enabled_effect(layer) ? effects_margin(layer) : 0;
-  const geom::IntRect grown{sat32(r.x0 - m), sat32(r.y0 - m), sat32(r.x1 + m), sat32(r.y1 + m)};
-  return meet(grown, rect);
+    content = content_in_reach(layer, reach);
+  }
+  return meet(grow(content, margin), rect);
 }
 
 // Both edges are floored, so a partly covered last pixel is left out: 2.3..9.7 gives 2..9. A path
